The mini window rule tests check the line plan against random inputs, but the comment at the top of the test file names no other rule for that. Ranking moves, steps and the big event, notice steps, the day key and daily digest, and the choice between local and remote preferences should get the same treatment, with expected results worked out independently of the functions under test. Mistakes in these rules tend to sit in combinations that a short table misses. Runs must stay repeatable, and every existing check has to remain.

The comment at the top of the test file explains its method: tables of inputs are fed to the rule functions and compared with values worked out by hand. It then adds that the line plan is also checked against random inputs, with the expected limits computed again beside it. That sentence names only the line plan. The ranking comparison, the notice step, the digest and the preference choice are just as free of windows, stores and clocks, so nothing prevents the same kind of check for them.

These rules are comparisons whose errors hide in combinations. A ranking can hold newcomers, departures and moves in both directions at once. A notice step depends on the baseline left by the previous step. A digest turns on one second of the local day, and the preference choice on one microsecond written in some notation. The single-entry `bigEventId` check that closes the ranking test, for example, has one event that is already ranked, so it says little about mixed rankings.

I want each new test to compute its expectation in the test body from the rule as the header states it, not from another call to the function under test. For rankings the header is precise: a step is the previous place minus the current place, for events that moved, and the big event is the first of the top three that was not ranked before. That translates into one loop over the current entries, which builds the expected moves, steps and big event together.

Take a previous ranking with `a` at 1, and a current one with `x` at 1, `y` at 2 and `a` at 3. The loop marks `x` and `y` as `fresh`, gives `a` the move `down` with step 1 - 3 = -2, and picks `x` as the big event, because `x` comes before `y`. The existing last check, with `p1` at place 1 both times, expects only `std::nullopt`. A function that returned the last newcomer of the top three would still satisfy that check, but it would fail on the mixed ranking.

The generated rankings are deliberately well formed. `randomRanking` shuffles eight ids, keeps between one and eight of them, and numbers them from place 1 without gaps and in order. The header does not say whether the top three means the first three entries or the places up to 3, and with well-formed rankings the two readings agree. I do not want a test to settle a question that the header leaves open, so lists with gaps or out of order stay out of the generator.

The notice step needs more care, because it carries state. The test starts from an empty baseline and passes each returned baseline into the next call, so a long chain of held and released checks arises by itself. For a check that is not held, the answer is fully determined: every entry's count is recorded, and an event is announced when it was in the baseline, its count rose, it wants notices and it is not archived. The announcements follow the order of the entries, which I shuffle each round so that the order matters.

For a held check I assert less, on purpose. The header says that a rise stays unannounced and unrecorded until notices are released. From that I can require that nothing is announced and that each rising event that would otherwise be announced keeps its old count. What a held check does with a count that falls, or with a muted event that rises, is not spelled out there, so the test does not guess. Because the returned baseline is carried on, the next released check is still judged exactly.

With `a` at 2 in the baseline, a held check that sees 5 must return no announcement and still hold 2 for `a`. A released check that then sees 5 must announce `a` and record 5. I read the held count with a default of -1, because a plain lookup would turn a missing key into 0, and 0 is also a legitimate baseline. The generated counts are never negative, so -1 cannot match by accident.

For the digest, the pinned zone is UTC+14, so local midnight of 2025-03-07 is 10:00Z on the 6th, the instant that the neighbouring `dayKey` check already uses. The test adds a number of seconds below one day to it. It then expects the digest to be due exactly when that number reaches the digest minute times 60, both with no last day and with yesterday as the last day. With today as the last day it must never be due. The day key has to be 2025-03-07 throughout.

Uniform random seconds would rarely land on the boundary, so every other round draws a time within one second of the digest. For a digest at 08:00 the limit is second 28800: second 28799 is not due, while 28800 and 28801 are. A digest at 00:00 would give second -1 for the first of these, which belongs to the previous day, so I clamp the value at 0. The clamp keeps the expected day key correct in every round.

For the preference choice, the thing to vary is the notation. Each round picks a remote instant and a local one at most two microseconds apart, so equality comes up about once in five rounds. The remote instant is then written in three ways: in UTC, with a random offset in quarter hours, and without an offset as local time in the pinned zone. All three name the same instant, so all three must give the same pick. An instant of 09:00Z becomes 14:30 with the offset +05:30, for example, and plain 23:00 at UTC+14.

I also check the two cases without a local time on the same texts, because a usable remote value wins whether the local copy is absent or merely undated. To write the texts I use `toIsoString`, which keeps the microseconds, and remove its final `Z` before adding an offset. `clockText` produces the two-digit hours and minutes, and it serves both the offsets and the digest times, so this formatting exists once.

Repeatability matters more as the number of random tests grows. The line plan test seeds its generator with the literal 20260101 and explains why in a comment beside it. I move both the value and the explanation to a constant, `kSeed`, from which every random test starts its own generator. The value is unchanged, so the line plan still sees the same 5000 inputs, and no random test depends on whether another one ran first. Each new loop also traces its round or its inputs, so a failure points to the case.

I considered making the tables longer instead, but more rows would only add the combinations that I happen to think of, and each row needs its result worked out by hand. The tables keep their value as readable examples, so the existing checks stay and the random tests complement them. Two smaller things follow: the opening comment has to say that the random checks cover more than the line plan, and the file should include `<algorithm>` itself, because the new ranking helper calls `std::shuffle`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "app/desktop/mini/mini_rules.h"
 #include "qstring_print.h"
@@ -18,10 +19,31 @@
 // worked out by hand. Each function gets everything it needs as arguments, including the previous
 // state and the current time, so no window, store or clock is set up; only the tests that read
 // local times pin the time zone. State that lasts from one call to the next, such as the notice
-// baseline, is carried by the test itself, which passes each result into the following call. The
-// line plan is also checked against random inputs, where the expected limits are computed again
-// beside it.
+// baseline, is carried by the test itself, which passes each result into the following call. All
+// rules but the two sizes are also checked against random inputs, where the expected results, or
+// the limits they must keep, are computed again beside the call.
 const QList<MiniSection> kDefaultSections = {{"tracking", 4}, {"rank", 7}, {"fresh", 1}};
+
+// Every random test starts its own generator from this seed, so each run checks the same inputs
+// and a failing round can be repeated.
+constexpr quint32 kSeed = 20260101;
+
+// Between one and eight events in random order, at places 1, 2, 3 and so on without gaps.
+QList<RankEntry> randomRanking(QRandomGenerator& random) {
+  QStringList ids = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  std::shuffle(ids.begin(), ids.end(), random);
+  const int count = 1 + int(random.bounded(8));
+  QList<RankEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({ids.at(i), i + 1});
+  return entries;
+}
+
+// 485 minutes as "08:05", for digest times and zone offsets.
+QString clockText(int minutes) {
+  return QString("%1:%2")
+      .arg(minutes / 60, 2, 10, QChar(u'0'))
+      .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
 
 // Puts a plan into one comparable string, such as "tracking:2 rank:3 fresh:1 one". A plan without
 // sections becomes " one", with the leading space that the tables below expect.
@@ -76,8 +98,7 @@
 // Random inputs: never more lines than allowed or available, the first section with lines
 // always kept, and the plan fits unless only one line of one section is left.
 TEST(MiniLines, InvariantsOverRandomInputs) {
-  // The fixed seed makes each run test the same 5000 inputs, so a failing round can be repeated.
-  QRandomGenerator random(20260101);
+  QRandomGenerator random(kSeed);
   const QStringList keys = {"tracking", "rank", "fresh"};
   for (int round = 0; round < 5000; ++round) {
     QList<MiniSection> sections;
@@ -182,6 +203,34 @@
     EXPECT_EQ(bigEventId(c.previous, top), c.id) << c.name;
   }
   EXPECT_EQ(bigEventId(RankPlaces{{"p1", 1}}, {{"p1", 1}}), std::nullopt);
+}
+
+// Random pairs of rankings, with the moves, steps and big event worked out entry by entry.
+TEST(Ranking, AgreesWithThePlacesOverRandomInputs) {
+  QRandomGenerator random(kSeed);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    RankPlaces previous;
+    for (const RankEntry& e : randomRanking(random)) previous.insert(e.id, e.rank);
+    const QList<RankEntry> now = randomRanking(random);
+    QHash<QString, RankMove> moves;
+    QHash<QString, int> steps;
+    std::optional<QString> big;
+    for (const RankEntry& e : now) {
+      if (!previous.contains(e.id)) {
+        moves.insert(e.id, RankMove::fresh);
+        if (e.rank <= 3 && !big) big = e.id;
+        continue;
+      }
+      const int step = previous.value(e.id) - e.rank;
+      if (step == 0) continue;
+      moves.insert(e.id, step > 0 ? RankMove::up : RankMove::down);
+      steps.insert(e.id, step);
+    }
+    EXPECT_EQ(rankMoves(previous, now), moves);
+    EXPECT_EQ(rankSteps(previous, now), steps);
+    EXPECT_EQ(bigEventId(previous, now), big);
+  }
 }
 
 TEST(TrackNotices, Steps) {
@@ -245,6 +294,44 @@
   }
 }
 
+// One long chain of random checks. A check that is not held has one right answer, computed from
+// the baseline before it. A held one stays silent and keeps the old count of what it holds back.
+TEST(TrackNotices, ChainOfRandomChecks) {
+  QRandomGenerator random(kSeed);
+  NoticeBaseline baseline;
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE(round);
+    QStringList order = {"a", "b", "c", "d"};
+    std::shuffle(order.begin(), order.end(), random);
+    QList<TrackEntry> entries;
+    for (const QString& id : order) {
+      // About one event in five is not listed, so events also go away and come back.
+      if (random.bounded(5) == 0) continue;
+      const bool archived = random.bounded(6) == 0;
+      const int count = int(random.bounded(6));
+      entries.push_back({archived, id, count, random.bounded(4) != 0});
+    }
+    NoticeBaseline counts;
+    QStringList rises;
+    for (const TrackEntry& e : entries) {
+      counts.insert(e.id, e.newCount);
+      const bool rose = baseline.contains(e.id) && e.newCount > baseline.value(e.id);
+      if (rose && e.notify && !e.archived) rises << e.id;
+    }
+    const bool held = random.bounded(2) == 0;
+    const auto [next, announced] = trackNotifyStep(baseline, held, entries);
+    if (held) {
+      EXPECT_TRUE(announced.isEmpty());
+      // The default of -1 keeps a dropped event apart from a count of 0.
+      for (const QString& id : rises) EXPECT_EQ(next.value(id, -1), baseline.value(id));
+    } else {
+      EXPECT_EQ(next, counts);
+      EXPECT_EQ(announced, rises);
+    }
+    baseline = next;
+  }
+}
+
 TEST(Digest, DayKeyAndDueOnTheLocalClock) {
   desktoptest::ZonePin zone;                                         // UTC+14
   EXPECT_EQ(dayKey(localAt("2025-03-06T10:00:00Z")), "2025-03-07");  // local midnight
@@ -273,6 +360,26 @@
   }
   desktoptest::ZonePin utcZone("UTC");  // last: it ends the pin above too
   EXPECT_EQ(dayKey(utc("0999-03-07T12:00:00Z").toDateTime()), "999-03-07");  // year unpadded
+}
+
+TEST(Digest, DueFromItsMinuteToTheEndOfTheLocalDay) {
+  desktoptest::ZonePin zone;  // UTC+14
+  const QDateTime midnight = utc("2025-03-06T10:00:00Z").toDateTime();
+  QRandomGenerator random(kSeed);
+  for (int round = 0; round < 2000; ++round) {
+    const int minute = int(random.bounded(24 * 60));
+    // Every other time lies within a second of the digest, where a wrong bound shows.
+    const int second = round % 2 == 0 ? int(random.bounded(24 * 60 * 60))
+                                      : std::max(0, minute * 60 + int(random.bounded(-1, 2)));
+    const QString digest = clockText(minute);
+    const QDateTime now = midnight.addSecs(second);
+    const bool due = second >= minute * 60;
+    SCOPED_TRACE(digest.toStdString() + " at second " + std::to_string(second));
+    EXPECT_EQ(dayKey(now), "2025-03-07");
+    EXPECT_EQ(digestDue(digest, std::nullopt, now), due);
+    EXPECT_EQ(digestDue(digest, "2025-03-06", now), due);
+    EXPECT_FALSE(digestDue(digest, "2025-03-07", now));
+  }
 }
 
 TEST(MiniSync, Pick) {
@@ -320,4 +427,36 @@
   }
 }
 
+// Instants at most two microseconds apart, the remote one written in three notations.
+TEST(MiniSync, LaterInstantWinsInAnyNotation) {
+  desktoptest::ZonePin zone;  // UTC+14
+  using P = MiniSyncPick;
+  QRandomGenerator random(kSeed);
+  for (int round = 0; round < 2000; ++round) {
+    const data::Instant remoteAt =
+        utc("2025-03-01T09:00:00Z") + std::chrono::microseconds(random.bounded(1000000000));
+    const int ahead = int(random.bounded(-2, 3));  // of the remote, in microseconds
+    const data::Instant mine = remoteAt - std::chrono::microseconds(ahead);
+    const P expected = ahead > 0 ? P::takeRemote : ahead < 0 ? P::pushLocal : P::none;
+    const int offset = 15 * int(random.bounded(-48, 57));  // -12:00 to +14:00
+    const auto clockAt = [&](int minutes) {
+      QString text = (remoteAt + std::chrono::minutes(minutes)).toIsoString();
+      text.chop(1);  // the Z
+      return text;
+    };
+    const QString texts[] = {
+        remoteAt.toIsoString(),
+        clockAt(offset) + (offset < 0 ? "-" : "+") + clockText(qAbs(offset)),
+        clockAt(14 * 60),  // no offset: read in the pinned zone
+    };
+    for (const QString& text : texts) {
+      SCOPED_TRACE(text.toStdString() + " ahead by " + std::to_string(ahead));
+      const Json remote = {{"v", 1}, {"at", text.toStdString()}};
+      EXPECT_EQ(pickMiniSync(true, mine, remote), expected);
+      EXPECT_EQ(pickMiniSync(true, std::nullopt, remote), P::takeRemote);
+      EXPECT_EQ(pickMiniSync(false, std::nullopt, remote), P::takeRemote);
+    }
+  }
+}
+
 }  // namespace
